Texts that contain tabs or line breaks print badly. ImprimeLinhaNaoFiscal applies its column limit to the whole text, so a receipt of several lines loses everything past that count, and a tab counts as one column. Apply the limit to each line, with tabs filled with spaces up to stops of eight columns. The closing message of FechaCupomFiscal should get the same tabs and uniform line breaks, but no cut. CR LF, a lone CR and a lone LF each count as one break. In the buyer, item code, description and unit, tabs and breaks should become a single space, or vanish at the ends. The call log keeps the texts as received.

ImprimeLinhaNaoFiscal takes a width in `colunas` and a text in `linha`, and passes `linha.left(colunas)` either to `printLinkedVoucher` or to `printManagerialReport`. That is right when the text is one plain line. It is wrong as soon as the text holds a line break, because `left` counts characters over the whole text while the width is meant to limit a printed line.

An example shows the loss. With `colunas` at 20 and the text "VIA DO CLIENTE\nVALOR 150,00", the first line has 14 characters and the break takes the fifteenth place. `left(20)` therefore keeps only five characters of the second line, and the core receives "VIA DO CLIENTE\nVALOR". The amount disappears although neither line is wider than 20, and nothing in the answer tells the caller about it.

Tabs have the opposite problem. "ITEM\tVALOR" is exactly 10 characters, so with a width of 10 it passes uncut. With stops every eight columns it takes 13 columns on paper, which is more than the caller allowed. The width can be trusted only if tabs become spaces before the cut is made.

The other printed texts have no width argument, but they have the same gap. `finishClosing` receives `mensagem` exactly as the caller sent it, including carriage returns and tabs. The item's description goes through untouched, and its code and unit are only trimmed, as the buyer is. Trimming handles the two ends of a text and leaves a break in the middle where it is.

I see two kinds of text here, and they need different treatment. The closing message and the non-fiscal text are blocks, where a line break has a meaning and must survive. The buyer, the item code, the description and the unit are single fields, where a break in the middle would split the field across lines. So I want one helper that resolves a text into its lines, and another that folds a text into one line.

For blocks, `linhasDoTexto` walks the text once. It ends a line at a CR LF pair, at a lone CR or at a lone LF, and it fills a tab with spaces up to the next multiple of eight. Working line by line matters for tabs, because the number of spaces depends on the column within the current line and not on the position in the whole text. `emLinhas` joins the result with "\n" for the closing message, and `emColunas` first cuts each line to the width.

Under the new code the first example gives "VIA DO CLIENTE\nVALOR 150,00" complete, since its lines have 14 and 12 characters. The second becomes "ITEM    VALOR" and is then cut to "ITEM    VA", which is exactly 10 columns. A closing message "OBRIGADO\r\nVOLTE" reaches `finishClosing` as "OBRIGADO\nVOLTE". It is not cut, because that function is given no width and I do not want to invent one.

For single fields, `numaLinha` replaces each run of tabs and breaks with one space, and drops a run at the start or the end. A description "CAFE\r\nMOIDO" becomes "CAFE MOIDO", and "CAFE\n" becomes "CAFE". Ordinary spaces are left alone, so a description padded by the caller keeps its padding. The buyer, the code and the unit are still trimmed afterwards. A buyer of 28 blanks, which is what a sale without identification sends, still ends up empty.

I considered calling the core once for each line in ImprimeLinhaNaoFiscal. The trouble is that the lambda is run again whenever the printer answers busy. If the second line met a busy printer, the retry would print the first line twice, and a failure halfway would leave part of the text on paper. Passing the joined text in one command avoids both. It relies on the core printing "\n" inside a text as a line break, which is probably so, since its parameter is a text and breaks already reach it today.

Wrapping long lines instead of cutting them is another possibility, but it would change what a caller gets for a plain line that is too wide. The present contract is a cut at `colunas`, and the programs that print vouchers already pad their lines to 48. For a text without tabs or breaks, `emColunas` returns the same result as `linha.left(colunas)`, so those calls see no difference.

The order of the checks in ImprimeLinhaNaoFiscal must stay. A width of zero or less is refused before any layout, which still matters because `left` is now applied to each line and would return a whole line for a negative count. An open coupon is refused next, and only then is the text prepared. The choice between voucher and managerial report does not change.

Empty lines need care. An empty text must still give one empty line, so that a caller can leave a blank line on paper. A break at the end of a block is kept, so "TOTAL\n" passes on as "TOTAL\n", just as it does now. One effect of the new cut is that a line which already fills the width keeps the break after it, whereas today `left` drops that break.

The log texts are built from the original arguments and I leave them so. The log says what the program asked of the device, and tests compare it with what should have been asked, so normalised texts there would hide what the caller really sent. The tax code also stays as it is, only trimmed, because it is looked up in a table and is not free text. The new helpers belong to this source file alone and need no declaration elsewhere.

A test should pin the two examples with widths 20 and 10, and a text mixing CR LF, a lone CR and a lone LF, all of them in a managerial report and at least one in a linked voucher. It should also check that an overlong plain line is still cut, that an empty text is accepted, and that a width of 0 still answers 4. For the fields, reading `coupon()` after a sale with breaks in the description, code and unit is enough, together with the buyer and the closing message.

@@ -4,13 +4,82 @@
  * call, executes the lambda through attempt and converts the core's answer with codigo. The
  * lambdas parse and check arguments first, then make the call on the printer core. The class adds
  * no fields of its own: coupon, payments and open document live in the core, so the order of calls
- * is judged there.
+ * is judged there. The buyer, item, closing and non-fiscal texts are laid out here before the core
+ * receives them: tabs and line breaks are resolved, while the log keeps each text as the caller
+ * sent it.
  */
 #include "platform/devices/digiarte.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include "platform/core/clock.h"
 
 namespace vd::devices {
+
+namespace {
+
+// A tab moves to the next column that is a multiple of this one.
+constexpr qsizetype kPassoTabulacao = 8;
+
+bool quebraDeLinha(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The lines of a text, with its tabs filled with spaces. CR LF, a lone CR and a lone LF each end one
+// line. An empty text is one empty line, and a break at the end is followed by an empty line, so
+// joining the lines again loses no break.
+QStringList linhasDoTexto(const QString& texto) {
+  QStringList linhas;
+  QString linha;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    if (c == u'\t') {
+      // The column counts within the line: after "ITEM" a tab is 4 spaces, at a stop it is 8.
+      linha += QString(kPassoTabulacao - linha.size() % kPassoTabulacao, u' ');
+      continue;
+    }
+    if (!quebraDeLinha(c)) {
+      linha += c;
+      continue;
+    }
+    linhas.append(linha);
+    linha.clear();
+    // The LF of a CR LF pair belongs to the break just taken.
+    if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ++i;
+  }
+  linhas.append(linha);
+  return linhas;
+}
+
+// A text of several lines, separated by "\n" whatever the caller used, with no limit of width.
+QString emLinhas(const QString& texto) { return linhasDoTexto(texto).join(u'\n'); }
+
+// The same with each line cut to `colunas`, which must be positive. The tabs are already spaces when
+// the line is cut, so the limit is in printed columns.
+QString emColunas(const QString& texto, int colunas) {
+  QStringList linhas = linhasDoTexto(texto);
+  for (QString& linha : linhas) linha = linha.left(colunas);
+  return linhas.join(u'\n');
+}
+
+// A text for a field of a single line: each run of tabs and line breaks becomes one space, and a run
+// at the start or at the end disappears. The caller's own spaces stay as they are.
+QString numaLinha(const QString& texto) {
+  QString saida;
+  bool separa = false;
+  for (const QChar c : texto) {
+    if (c == u'\t' || quebraDeLinha(c)) {
+      separa = true;
+      continue;
+    }
+    if (separa && !saida.isEmpty()) saida += u' ';
+    separa = false;
+    saida += c;
+  }
+  return saida;
+}
+
+}  // namespace
 
 // Several answers share one code, so callers cannot tell a silent printer from a busy one (1), or
 // a closed day from a pending Z (7).
@@ -87,7 +156,10 @@
 int EmulatedDigiarte::AbreCupomFiscalCPF_CNPJ(const QString& consumidor) {
   FiscalPrinterCore& ecf = core();
   return run(QStringLiteral("AbreCupomFiscalCPF_CNPJ(%1)").arg(consumidor),
-             [&] { return ecf.openCoupon(consumidor.trimmed()); });
+             [&] {
+               // Trimmed last, so a buyer made only of blanks, tabs and breaks is no buyer.
+               return ecf.openCoupon(numaLinha(consumidor).trimmed());
+             });
 }
 
 // The mode, code type and complement are only logged. The parameter codigo hides the static method
@@ -114,10 +186,12 @@
                // sold.
                if (!qtd || !unitario || !ajuste) return FiscalAnswer::InvalidArgument;
                FiscalPrinterCore::ItemSale it;
-               it.code = codigo.trimmed();
-               it.description = descricao;
+               // The printed fields take one line each. The description is not trimmed: the
+               // caller's padding stays. The tax code is looked up in a table, not laid out.
+               it.code = numaLinha(codigo).trimmed();
+               it.description = numaLinha(descricao);
                it.taxCode = aliquota.trimmed();
-               it.unit = unidade.trimmed();
+               it.unit = numaLinha(unidade).trimmed();
                // A quantity of 1.5 has the raw value 15000, which becomes 1500 thousandths.
                it.quantityMilli = qtd->raw() / 10;
                it.unitPrice = *unitario;
@@ -160,7 +234,8 @@
 }
 
 // Does not go through run because -98 is not the code of a core answer and has to be chosen before
-// codigo is applied.
+// codigo is applied. The message may have several lines; no width is given, so none of them is cut
+// here.
 int EmulatedDigiarte::FechaCupomFiscal(const QString& modo, const QString& mensagem) {
   FiscalPrinterCore& ecf = core();
   log().add(QStringLiteral("FechaCupomFiscal(%1|%2)").arg(modo, mensagem));
@@ -170,7 +245,7 @@
     const FiscalAnswer pode = ecf.ask();
     if (pode != FiscalAnswer::Ok) return pode;
     if (!ecf.couponOpen() && ecf.couponState() == CouponState::Closed) return FiscalAnswer::WrongState;
-    return ecf.finishClosing(mensagem);
+    return ecf.finishClosing(emLinhas(mensagem));
   });
   // The coupon state is tested again because WrongState can also come from finishClosing, for
   // example when payments have not started; that case gives 3.
@@ -192,6 +267,8 @@
   return run(QStringLiteral("LeituraX(%1)").arg(modo), [&] { return core().xReport(); });
 }
 
+// The text may hold several lines, and the width limits each of them: with 20 columns,
+// "VIA DO CLIENTE\nVALOR 150,00" prints both lines whole.
 int EmulatedDigiarte::ImprimeLinhaNaoFiscal(int colunas, const QString& linha) {
   return run(QStringLiteral("ImprimeLinhaNaoFiscal(%1|%2)").arg(colunas).arg(linha), [&] {
     FiscalPrinterCore& ecf = core();
@@ -199,8 +276,11 @@
     // count.
     if (colunas <= 0) return FiscalAnswer::InvalidArgument;
     if (ecf.couponOpen()) return FiscalAnswer::WrongState;
-    if (ecf.openDocument() == OpenDocument::LinkedVoucher) return ecf.printLinkedVoucher(linha.left(colunas));
-    return ecf.printManagerialReport(linha.left(colunas));
+    // All the lines go in one command: sent one by one, a busy answer in the middle would make the
+    // retry print the first ones again.
+    const QString texto = emColunas(linha, colunas);
+    if (ecf.openDocument() == OpenDocument::LinkedVoucher) return ecf.printLinkedVoucher(texto);
+    return ecf.printManagerialReport(texto);
   });
 }
 
